The clip player tests link each player only once. They would therefore miss a player that answers a second link from what it read the first time. Please cover a unit that is linked again after its card has gained a clip. The new link must report the new free space, the longer playlist must be in force, and a further link with nothing new must still send a status.

The header of `tcEmulatedClipPlayer` promises that the player reads its card when a link is accepted and when told to refresh, and that its status goes out on every accepted link. The slot `refreshFollowsTheCard` stands for the refresh half of that promise. Nothing in the slot list stands for the link half once the card has changed. In `preserveFlagKeptAndBadFrameTaken`, for example, `LinkFrames()` is called once and its result is thrown away, as plain setup.

This matters because a program that loses its connection and comes back depends on the new link to learn what was put on the card meanwhile. If `LinkFrames()` read the card the first time and afterwards only repeated the stored status, a test built on one link and a refresh could still pass. I want one player object to be linked, have its card changed, and be linked again without any `kRefresh`, so that the second link alone has to account for the new values.

I prefer a slot of its own to more steps in `refreshFollowsTheCard`. That test ends with the card overfull and the player stopped with no track, which is a poor start for a check of exact free space. The two triggers also differ in a way worth stating separately. A refresh that finds nothing new should stay silent, because a command is answered only when it changes the status, whereas a link always reports. A third link on an unchanged card pins that down.

The values follow from the fixture. The first link reports 3477 free bytes, which is 4096 less the 619 in use. The test then writes `d.wav` with 1000 bytes and a playlist of 23 bytes in place of 19. Before the next link, `Status().freeSpace` must still be 3477 and `Playlist()` must still hold three entries. After it, the single status must carry 2473 and the playlist must name `d.wav` as its fourth entry. A player that answered from its first reading would give 3477 again and fail there. The third link must again give exactly one status with 2473. As the tests stand, no second link happens, so neither figure is ever asked of one.

Finally, playing track 4 shows that the new list is what the controls obey, and not just what `Playlist()` returns: one status must come back, with `kPlaying` and track 4. I leave out what a new link does to a clip that is already playing. Apart from the stop command, the header describes the player stopping only for a refresh that loses the current track, so an expectation for a link would probably rest on a guess. The player therefore stays stopped until the last step. Only a slot declaration and its body are needed, since the existing helpers `Write`, `Statuses` and `Control` cover the rest.

@@ -71,6 +71,7 @@
     void lineNamesTheFileOfItsBytes_data();
     void lineNamesTheFileOfItsBytes();
     void refreshFollowsTheCard();
+    void newLinkReadsTheCardAgain();
     void preserveFlagKeptAndBadFrameTaken();
     void unitWithoutPlayerOrCard();
 
@@ -303,6 +304,39 @@
     QCOMPARE(statuses.front().capacity, kCapacity);
 }
 
+// A unit linked again reads its card anew, with no refresh asked for. Unlike a refresh, a link
+// reports even when nothing has changed.
+void tst_tcEmulatedClipPlayer::newLinkReadsTheCardAgain()
+{
+    tcEmulatedClipPlayer player(Config());
+    std::vector<tcIddK7Gui::tcClipPlayerStatus> statuses = Statuses(player.LinkFrames());
+    QCOMPARE(statuses.size(), size_t(1));
+    // 4096 - 619 = 3477; the next link must bring it to 2473.
+    const uint32_t freeBefore = statuses.front().freeSpace;
+
+    Write("d.wav", QByteArray(1000, 'd'));
+    Write("playlist.lst", "a.wav\nb.wav\nc.wav\nd.wav");
+    // Until then the player keeps to what it read at the first link.
+    QCOMPARE(player.Status().freeSpace, freeBefore);
+    QCOMPARE(player.Playlist().size(), size_t(3));
+
+    statuses = Statuses(player.LinkFrames());
+    QCOMPARE(statuses.size(), size_t(1));
+    // The new clip, and the playlist of 23 bytes in place of 19.
+    QCOMPARE(statuses.front().freeSpace, freeBefore - 1000 - 4);
+    QCOMPARE(player.Playlist(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+
+    // Nothing new on the card: the link reports all the same.
+    statuses = Statuses(player.LinkFrames());
+    QCOMPARE(statuses.size(), size_t(1));
+    QCOMPARE(statuses.front().freeSpace, freeBefore - 1000 - 4);
+
+    // The controls go by the new list too.
+    QCOMPARE(Control(player, tcCtl::kPlayTrack, 4).size(), size_t(1));
+    QCOMPARE(int(player.Status().state), kPlaying);
+    QCOMPARE(int(player.Status().track), 4);
+}
+
 void tst_tcEmulatedClipPlayer::preserveFlagKeptAndBadFrameTaken()
 {
     tcEmulatedClipPlayer player(Config());
